The geometry tests barely cover what the helpers do with bad input. Vector indexing is checked for a single bad index, on a read of the double vector. The unsupported rotation name is checked for its message but not for the matrix it returns, and inverting a singular matrix is not checked. Please pin down bad indices at both ends, reads and writes on the float vector, silence for valid indices, the matrix returned for an unsupported name, non-finite singular inverses, and the outermost valid box corners. Otherwise these error paths could change unnoticed.

The tests are thorough about correct results but thin about what happens when a caller passes something wrong. For indexing, they read v[3] on a Vex3_quarnd, compare the text on standard error and expect component 0's value, 7. For rotations, they call RotationMatrix with "rotz" and compare the message, but the returned matrix is thrown away. Nothing about indexing is checked below 0, on a write, or on the float vector.

These gaps matter because the helpers do not throw or return a status. After a bad call the program carries on with a fallback value, so that value is as much a part of the error handling as the printed text. If someone changed the matrix returned for an unsupported rotation name, or tested only the upper bound of a vector index, the checks here would still pass and the mistake would surface later as odd geometry.

The first step is the index check on the double vector. I run the same two expectations for 3 and for -1, the nearest invalid index on each side. I reset got to 0 before each read, because otherwise the 7 left by the first index could hide a second read that returned nothing useful. Each expectation also carries the index in its failure output, since the two rounds of the loop would otherwise look identical when one fails.

The message is now needed in two tests, so I give it one name, kIndexError, instead of repeating a long literal. The fact that it ends without a newline is worth keeping in a comment there, because it is easy to "correct" by accident. An exact comparison still protects that detail, so the present check loses nothing.

The float vector needs its own test, mainly for writes. The non-const operator[] returns a reference to x for an invalid index, so v[3] = 5 on the vector (1, 2, 3) prints the message and leaves (5, 2, 3). That is surprising enough to state explicitly, and comparing the whole vector also proves that y and z are untouched. A const vector goes through the other overload, so I read c[-1] there and expect the same message and the value 1.

A report on a valid index would be just as wrong as a missing report. For that I copy a vector component by component inside the capture, for indices 0 to 2, and require that the captured text is empty. Comparing the copy with the source afterwards shows that the three indices together reached every component, both in the read and in the write. Without this check, a bound that is off by one could print on index 2 and no test would object.

Inverse makes no check for a singular matrix; it divides by the determinant regardless. I do not want to assert a particular infinity or NaN per element, because that would tie the test to the order of the arithmetic. IsFinite is the natural question to ask of the result. With rows (1, 2, 3), (2, 4, 6) and (0, 0, 1), the first row of the inverse has cofactors 4, -2 and 0, and its determinant is 4 * 1 - 2 * 2 + 0 = 0. The first element is therefore 4 / 0, which is infinite. All the inputs are small integers, so the zero is exact in float and in double, and both forms can share the case. I also check that the input itself is finite, so that a broken IsFinite which always answers false cannot pass.

For the unsupported rotation I keep the name "rotz", the angle 10 and the message, but store the result. M33.h promises the identity for such a name, and a default M33 is all zeros, so ones on the diagonal can only have come from the call. M33 has no equality operator, so I compare the nine elements and put the row and column into the failure output. The comment that says any other name only prints an error is misleading once the return value is pinned, so it has to mention the identity too.

Box corners follow the same pattern: 8 and -1 already give the float maximum in every component. What is absent beside them is the valid side of those limits, indices 0 and 7. AABB.h says that 0..3 lie on the bottom face and 4..7 on the top face, so for this box z must be 3 at index 0 and 6 at index 7. I check only z, because that follows directly from the documented faces, while the exact walking order at index 7 is a separate matter.

The opening comment speaks of out-of-range indexing of the double vector alone, so it needs to describe the wider coverage. No helper changes behaviour, and every present expectation stays. The one assumption I would confirm is that the tests are built without relaxed floating-point options, because IsFinite relies on ordinary NaN and infinity comparisons; that is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Tests the vector, 3×3 matrix and box helpers. The vector checks cover the normalisation cut-off
- * and out-of-range indexing of the double vector. The matrix checks cover inverses and the two
- * supported rotations. The box checks cover the corner selector, the strict frustum-and-region
- * test and projection to a screen box.
+ * and indexing inside and outside the range. The matrix checks cover inverses, singular input and
+ * the rotations, with an unsupported name. The box checks cover the corner selector, the strict
+ * frustum-and-region test and projection to a screen box.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,39 @@
   EXPECT_EQ(Vex3_quarn(1, 0, 0).Cross(Vex3_quarn(0, 1, 0)), Vex3_quarn(0, 0, 1));
 }
 
+// What indexing a vector outside 0..2 prints, in both forms; the message ends without a newline.
+const char kIndexError[] = "ERROR: index out of bounds in Vex3_quarn::operator[]";
+
 TEST(Vex3, DoubleIndexOutOfRangeReportsAndGivesComponentZero) {
   Vex3_quarnd v(7, 8, 9);
   double got = 0;
-  // Index 3 prints a message without a newline and yields component 0's value.
-  EXPECT_EQ(StderrOf([&] { got = v[3]; }), "ERROR: index out of bounds in Vex3_quarn::operator[]");
-  EXPECT_EQ(got, 7);
+  // The nearest index beyond either end prints the message and yields component 0's value.
+  for (int i : {3, -1}) {
+    got = 0;
+    EXPECT_EQ(StderrOf([&] { got = v[i]; }), kIndexError) << "index " << i;
+    EXPECT_EQ(got, 7) << "index " << i;
+  }
   EXPECT_EQ(v[2], 9);
+}
+
+TEST(Vex3, FloatIndexOutOfRangeReportsOnWriteAndConstRead) {
+  Vex3_quarn v(1, 2, 3);
+  // The write lands in component 0; the other two keep their values.
+  EXPECT_EQ(StderrOf([&] { v[3] = 5; }), kIndexError);
+  EXPECT_EQ(v, Vex3_quarn(5, 2, 3));
+  const Vex3_quarn c(1, 2, 3);
+  float got = 0;
+  EXPECT_EQ(StderrOf([&] { got = c[-1]; }), kIndexError);
+  EXPECT_EQ(got, 1);
+}
+
+TEST(Vex3, IndexInRangeReportsNothing) {
+  const Vex3_quarn from(1, 2, 3);
+  Vex3_quarn to;
+  EXPECT_TRUE(StderrOf([&] {
+                for (int i = 0; i < 3; i++) to[i] = from[i];
+              }).empty());
+  EXPECT_EQ(to, from);
 }
 
 TEST(M33, InverseAndProduct) {
@@ -40,21 +66,38 @@
     for (int c = 0; c < 3; c++) EXPECT_NEAR(pd(r, c), r == c ? 1 : 0, 1e-12);
 }
 
+TEST(M33, SingularInverseIsNotFinite) {
+  // The second row is twice the first, so the determinant is exactly 0. Inverse divides by it
+  // without a check, and IsFinite is what tells the result apart from a usable inverse.
+  M33 m = M33::FromRows({1, 2, 3}, {2, 4, 6}, {0, 0, 1});
+  EXPECT_TRUE(m.IsFinite());
+  EXPECT_FALSE(m.Inverse().IsFinite());
+  M33d md = M33d::FromRows({1, 2, 3}, {2, 4, 6}, {0, 0, 1});
+  EXPECT_TRUE(md.IsFinite());
+  EXPECT_FALSE(md.Inverse().IsFinite());
+}
+
 TEST(M33, RotationDirectionsAndPiConstant) {
   EXPECT_EQ(kRotationPi, 3.1415925f);
   uint32_t bits;
   // The constant is pinned to its exact bit pattern, not merely to equality after rounding.
   std::memcpy(&bits, &kRotationPi, 4);
   EXPECT_EQ(bits, 0x40490FDAu);
-  // A 90-degree "roty" takes +x to -z; a 90-degree "rotx" takes +y to +z. Any other name only
-  // prints an error.
+  // A 90-degree "roty" takes +x to -z; a 90-degree "rotx" takes +y to +z. Any other name prints
+  // an error and gives the identity.
   Vex3_quarn y = RotationMatrix("roty", 90) * Vex3_quarn(1, 0, 0);
   EXPECT_NEAR(y.x, 0, 1e-6);
   EXPECT_NEAR(y.z, -1, 1e-6);
   Vex3_quarn x = RotationMatrix("rotx", 90) * Vex3_quarn(0, 1, 0);
   EXPECT_NEAR(x.y, 0, 1e-6);
   EXPECT_NEAR(x.z, 1, 1e-6);
-  EXPECT_EQ(StderrOf([] { RotationMatrix("rotz", 10); }), "ERROR: unsupported matrix type\n");
+  // This matrix starts as all zeros, so the ones on the diagonal can only come from the call.
+  M33 other;
+  EXPECT_EQ(StderrOf([&] { other = RotationMatrix("rotz", 10); }),
+            "ERROR: unsupported matrix type\n");
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(other(r, c), r == c ? 1 : 0) << "row " << r << ", column " << c;
 }
 
 TEST(AABB, EmptyExtendAndCornerSelectors) {
@@ -75,6 +118,9 @@
   // An index outside the corners gives the float maximum in every component.
   EXPECT_EQ(box.Corner(8), big);
   EXPECT_EQ(box.Corner(-1), big);
+  // The outermost valid indices still give corners, on the bottom and on the top face.
+  EXPECT_EQ(box.Corner(0).z, 3);
+  EXPECT_EQ(box.Corner(7).z, 6);
 }
 
 TEST(AABB, FrustumTestIsStrictAndRegionTouchingOverlaps) {
